`winrmDownloadFile` fetches a remote file in pieces, each with its own PowerShell command, and the file on the host can change between two of them. If it grows or is rewritten at the same length, the local copy is truncated or mixes old and new content, yet the download reports success. I want a download to fail, with an error that says what differs, when the host's file no longer has the length and last write time it had at the start. The local path must then keep what it had. One additional remote command per download is acceptable.

The download begins with one command that opens the remote file and prints `$fs.Length`. That number becomes `size`, and it fixes how many pieces are requested. Each piece then comes from a separate command that opens the file anew and seeks, because no handle outlives a command. Nothing holds the file between those commands, so another process on the host is free to open it, write to it and close it while the transfer is under way.

The only later check on the file's state is the comparison of `bytes.size()` with `count`. It catches a file that shrank, because a piece then comes back short. It cannot catch a file that grew, since every requested range still exists, nor one rewritten at the same length, since every range still has the right number of bytes. In both cases the function reaches `file.Commit()` and returns an empty string, which callers take as success.

Take a file of 5242880 bytes. With `kDownloadPiece` at 2 MiB it needs three pieces, at offsets 0, 2097152 and 4194304. If the file is replaced by another version of 5242880 bytes after the first piece, the local file today holds 2097152 old bytes followed by 3145728 new ones, and it is committed. If it grows to 6291456 bytes instead, the local file gets the first 5242880 bytes and is committed too.

The remedy I choose is to record the length and last write time at the start, ask for both again after the last piece, and commit only if they agree. For the rewritten file the function then returns an error ending in "last write time differs, size still 5242880 bytes". For the grown file the error ends in "size was 5242880 bytes, now 6291456". A file that stayed put gives equal values in both answers and is committed as before.

I consider checking the time inside every piece command, which would stop a doomed transfer earlier. However, the output of those commands is pure Base64 that goes straight into a strict decoder, so a second value there means a new output format and more parsing per piece. A hash of the whole file would be stronger evidence, but it makes the host read the file once more and needs a digest on the local side as well. A second probe costs one short command and leaves the piece commands as they are.

The last write time is a better signal here than it first appears. `[IO.File]::OpenRead` shares the file for reading only, so it fails while another process has the file open for writing. Whoever changes the file between two of our commands must therefore have closed it before the next piece could be read, and by then the time should be up to date. What remains undetected is a same-length rewrite that deliberately puts the old time back, and I accept that limit.

The probe needs care when the open fails. `GetLastWriteTimeUtc` does not fail for a missing file but returns a date in 1601, and its tick count is a large positive number. If that were the only line printed, `parseDecimal` would accept it as a length. So the script prints the time only when `$fs` is set. An empty file still prints a time after its 0, so the probe keeps the first line apart as the length, and the "missing or empty" message still quotes just that value.

The second probe can also find a file that has been deleted or locked since the last piece was read. In that case there was a time at the start and there is none now, and I report that the file can no longer be opened. This is stricter than today, when such a download succeeds, but without an answer from the host I cannot tell whether the pieces belong together. If neither answer carries a time, the comparison rests on the length alone.

Refusing is safe for the local side. The pieces go into a `core::AtomicFile`, which removes its temporary file when `Commit` is not reached, so an early return leaves the local path as it was. The extra command runs through `winrmPS`, so an exchange failure during it is fatal, just as for the first probe. The comments that mention a single probe, or that say the final name needs only the arrival of the pieces, have to follow the new condition.

Tests should pin down four cases with a host whose answers can change between commands: an unchanged file is committed, a grown file is refused, a same-length rewrite with a new time is refused, and a file that vanishes after the last piece is refused. In each refusal a local file that existed beforehand should keep its content. An empty remote file should still give the message with `size="0"`. Any test host that matches the probe script character for character has to be checked, because the script gets longer, and so does one that counts commands.

@@ -1,7 +1,8 @@
 /*
  * Copies files to and from a Windows host as Base64 carried by PowerShell commands. An upload goes
  * as one stream to the standard input of a single command and is checked by comparing file
- * lengths; a download is fetched in pieces, each by its own command, and committed at the end.
+ * lengths; a download is fetched in pieces, each by its own command, and committed at the end if
+ * the host's file still has the length and last write time it had at the start.
  * ensureToolOnHost builds on the upload and then unpacks the zip on the host. Errors come back as
  * text, except that client and exchange failures inside winrmPS are fatal.
  */
@@ -36,6 +37,39 @@
   // Both tests are needed: from_chars stops quietly at the first character that is not a digit, so
   // "12a" yields 12 with end short of the text, and a number too large for long long sets ec.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A file on the host at one moment, as the texts the host prints.
+struct HostFileState {
+  std::string size;     // length in bytes
+  std::string written;  // last write time in ticks, UTC; empty when the file could not be opened
+};
+
+HostFileState probeHostFile(const std::string& host, const std::string& user, const std::string& password,
+                            const std::string& remoteFile) {
+  const std::string path = PsLiteral(remoteFile);
+  // The time is printed only after a successful open: for a missing file GetLastWriteTimeUtc
+  // returns a date in 1601 instead of failing, and its ticks could pass for a length.
+  auto r = winrmPS(host, user, password,
+                   "$fs=[IO.File]::OpenRead(" + path +
+                       "); $fs.Length; $fs.Close(); if ($fs) { [IO.File]::GetLastWriteTimeUtc(" + path +
+                       ").Ticks }");
+  const std::string text = core::TrimSpace(r.out);
+  const size_t eol = text.find('\n');
+  HostFileState state;
+  state.size = core::TrimSpace(text.substr(0, eol));
+  if (eol != std::string::npos) state.written = core::TrimSpace(text.substr(eol + 1));
+  return state;
+}
+
+// How the file differs between two probes; empty when it is the same.
+std::string describeChange(const HostFileState& before, const HostFileState& after) {
+  if (after.written.empty() && !before.written.empty()) return "it can no longer be opened";
+  if (after.size != before.size) return "size was " + before.size + " bytes, now " + after.size;
+  if (after.written != before.written) {
+    return "last write time differs, size still " + before.size + " bytes";
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,16 +136,15 @@
 
 std::string winrmDownloadFile(const std::string& host, const std::string& user, const std::string& password,
                               const std::string& remoteFile, const std::string& localFile) {
-  auto probe = winrmPS(host, user, password,
-                       "$fs=[IO.File]::OpenRead(" + PsLiteral(remoteFile) + "); $fs.Length; $fs.Close()");
-  const std::string sizeText = core::TrimSpace(probe.out);
+  const HostFileState before = probeHostFile(host, user, password, remoteFile);
   long long size = 0;
   // A file that cannot be opened leaves no usable number in the output, so it is caught here
   // together with a file of length 0.
-  if (!parseDecimal(sizeText, size) || size <= 0) {
-    return "remote file " + remoteFile + " is missing or empty (size=" + core::Quote(sizeText) + ")";
+  if (!parseDecimal(before.size, size) || size <= 0) {
+    return "remote file " + remoteFile + " is missing or empty (size=" + core::Quote(before.size) + ")";
   }
-  // Complete or absent: the final name appears only once every piece arrived.
+  // Complete or absent: the final name appears only once every piece arrived and the second probe
+  // found the host's file unchanged.
   core::AtomicFile file(localFile, 0666, true);
   if (!file.Error().empty()) return file.Error();
 
@@ -120,8 +153,9 @@
   // one asks for the remaining 1048576 bytes.
   for (long long offset = 0; offset < size; offset += piece) {
     long long count = std::min(piece, size - offset);
-    // Each command opens the file anew and seeks, since no handle outlives a command. Only the $r
-    // bytes really read are encoded, which lets the length check below notice a short read.
+    // Each command opens the file anew and seeks, since no handle outlives a command; a change made
+    // between two commands is looked for after the loop. Only the $r bytes really read are encoded,
+    // which lets the length check below notice a short read.
     auto r = winrmPS(host, user, password,
                      core::Sprintf("$b=[byte[]]::new(%lld); $fs=[IO.File]::OpenRead(%s); "
                                    "[void]$fs.Seek(%lld,'Begin'); $r=$fs.Read($b,0,%lld); $fs.Close(); "
@@ -133,13 +167,18 @@
     std::string bytes;
     std::string bad = core::Base64DecodeStrict(core::TrimSpace(r.out), bytes);
     if (!bad.empty()) return core::Sprintf("base64 decode failed at offset %lld: %s", offset, bad.c_str());
-    // Catches a file that shrank after the probe; without this test the following pieces would
+    // Catches a file that shrank after the first probe; without this test the following pieces would
     // land at the wrong position in the local file.
     if (static_cast<long long>(bytes.size()) != count) {
       return core::Sprintf("short read at offset %lld: %zu of %lld bytes", offset, bytes.size(), count);
     }
     if (!file.Write(bytes)) return file.Error();
   }
+  // A file that grew or was rewritten at the same length passes every length check above, although
+  // the pieces may then stem from different versions. OpenRead fails while a writer has the file
+  // open, so a change between two pieces was closed, and its write time set, before the later one.
+  const std::string change = describeChange(before, probeHostFile(host, user, password, remoteFile));
+  if (!change.empty()) return "remote file " + remoteFile + " changed during the download: " + change;
   return file.Commit();
 }
 
